When the sheet window is maximised as its place is remembered, the rectangle saved for its un-maximised state is the one already in the settings, or the window's natural size if there is none. If the user restored the window down, moved or resized it and maximised it again in the same run, that newer rectangle is lost, and the next run restores down to an outdated one. Remembering a maximised sheet should keep the last un-maximised rectangle it had since it was restored. A sheet that stayed maximised throughout should keep today's result.

The fault is in the maximised branch of `remember`. Its comment promises to keep the rectangle the user had before maximising the window, but the code calls `readPlace()` and takes `before->normal`. That is whatever the settings hold at that moment, which in the usual case was saved at the end of an earlier run. If there is no saved place, the branch uses a rectangle at 0,0 with the size hint. Neither source knows what happened to the window during the current run.

Suppose the settings hold a maximised place whose normal rectangle is 40,30 with size 800 by 500. The user restores the window down, drags it to 100,60, sizes it to 900 by 600, maximises it again and leaves. The present code reads 40,30,800,500 back from the settings and saves it again, so the user's arrangement is gone. The right rectangle to save is 100,60,900,600, still with the maximised flag set.

The first run is just as wrong. With nothing in the settings, the window opens maximised. If the user restores it down to 100,60,900,600 and then maximises it, `before` is empty, so a natural-size rectangle at 0,0 is saved. The next run then uses that as the size to come back to, although the user had already chosen a better one.

At the moment `remember` runs, the information cannot be recovered from the window's public state. `geometry()` gives the maximised rectangle. `QWidget::normalGeometry()` looks like the answer, but Qt documents it as empty for child widgets, and a `QMdiSubWindow` in an area is a child. `QMdiSubWindow` does keep its old geometry internally, but it offers no accessor for it. So the rectangle has to be noted while the window is still in its normal state.

I considered the `windowStateChanged` signal, but it is emitted after the state has changed, and by then the geometry is probably the maximised one. Calling `showNormal()` inside `remember` to read the rectangle is not possible on a const window, and it would flicker as well. An event filter that reacts to `QEvent::Move` and `QEvent::Resize` is the direct way. It records `geometry()` when the window is neither maximised nor minimised, and ignores the event otherwise, because those two states have rectangles the user did not choose.

The noted rectangle has to live with the window, since `remember` receives only a `const QMdiSubWindow&` and the signatures in the header must stay as they are. A dynamic property fits: it can be read through a const reference and disappears together with the window. The filter then holds no state of its own, so one function-local static instance can serve any window. It needs no signals or slots, and therefore no `Q_OBJECT` macro in a source file.

The filter should start only after `restore` has placed the window. `restore` itself calls `setGeometry(inside(...))` before `showMaximized()`, and that rectangle has been pulled into the current area. It is not the user's choice. If it were noted, opening a maximised sheet once on a small frame and closing it would replace a larger saved rectangle with the shrunken one. When watching starts at the end of both branches, a sheet that stays maximised has nothing noted, and `remember` falls back to the settings and then to the natural size, as it does today.

One consequence is deliberate. Take a saved rectangle of 1500,900,800,600 and an area of 1000 by 700. `restore` computes 200,100,800,600 as the rectangle to return to. If the user restores the window down to that and maximises it again, the new code saves 200,100,800,600, where the present code would save 1500,900,800,600 again. That matches the meaning of the saved place, because it is the rectangle the window really had before it was maximised.

Calling `restore` again on the same window must also work. Qt does not register the same filter object twice on one receiver, so a single shared watcher avoids duplicates. The previously noted rectangle must be dropped, however, or it would override a place that has just been read from the settings. Setting the property to an invalid `QVariant` removes it, and doing so after the window has been placed also discards anything the earlier filter noted during that placement.

In `remember`, only the source of the rectangle for a maximised window changes. The lookup order becomes the noted rectangle, then the saved place, then the natural size, and it moves into a helper so that the branch stays short. The branch for a window that is not maximised keeps saving `sub.geometry()`. The form for the transactions sheet calls `restore(*sub)` and `remember(*sub)`, and both calls compile unchanged. A window that was never passed to `restore` has no noted rectangle, so it gets the saved place or the natural size as before.

A test should use a shown `QMdiArea` and a temporary settings folder. The main case restores a maximised sheet, calls `showNormal()`, sets a geometry, calls `showMaximized()` and then `remember`, and expects the new rectangle with the maximised flag. A second case does the same with empty settings. A third leaves the sheet maximised throughout in an area smaller than the saved rectangle and expects that rectangle to survive untouched. A fourth calls `restore` again after the settings have changed and checks that the older noted rectangle does not come back.

@@ -2,8 +2,10 @@
 
 #include "platform/Settings.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <optional>
 
@@ -11,6 +13,10 @@
 
 const QString Section = QStringLiteral("WINDOWS");
 const QString Key = QStringLiteral("SHEET");
+
+// The dynamic property of a window that holds the last rectangle it had while
+// it was neither maximised nor minimised.
+const char NormalProperty[] = "sheetNormalPlace";
 
 struct Place
 {
@@ -58,6 +64,45 @@
     return rect;
 }
 
+// Notes a window's rectangle whenever it moves or changes size while it is
+// neither maximised nor minimised. The rectangle is kept with the window, so
+// one watcher serves any number of them.
+class NormalPlaceWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            if (sub && !sub->isMaximized() && !sub->isMinimized())
+                watched->setProperty(NormalProperty, sub->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts noting the window's rectangles. What was noted before is dropped: the
+// window has just been put where the settings say.
+void watchNormalPlace(QMdiSubWindow& sub)
+{
+    static NormalPlaceWatcher watcher;
+    sub.setProperty(NormalProperty, QVariant());
+    sub.installEventFilter(&watcher); // a second call does not install it twice
+}
+
+// The rectangle to keep for a maximised window: the last one noted since it was
+// restored, else the one in the settings, else the window's natural size.
+QRect normalPlace(const QMdiSubWindow& sub)
+{
+    const QRect noted = sub.property(NormalProperty).toRect();
+    if (noted.isValid())
+        return noted;
+    const std::optional<Place> before = readPlace();
+    if (before)
+        return before->normal;
+    return QRect(QPoint(0, 0), sub.widget() ? sub.widget()->sizeHint() : sub.sizeHint());
+}
+
 } // namespace
 
 namespace SheetPlace {
@@ -70,11 +115,14 @@
         if (place && sub.mdiArea())
             sub.setGeometry(inside(place->normal, sub.mdiArea()->viewport()->size()));
         sub.showMaximized();
+        // Only now: the rectangle set above is not one the user chose.
+        watchNormalPlace(sub);
         return;
     }
     const QSize area = sub.mdiArea() ? sub.mdiArea()->viewport()->size() : place->normal.size();
     sub.showNormal();
     sub.setGeometry(inside(place->normal, area));
+    watchNormalPlace(sub);
 }
 
 void remember(const QMdiSubWindow& sub)
@@ -85,11 +133,8 @@
     place.maximised = sub.isMaximized();
     if (place.maximised) {
         // A maximised window's own rectangle is the frame's; keep the one the
-        // user had before maximising it, or the window's natural size.
-        const std::optional<Place> before = readPlace();
-        place.normal =
-            before ? before->normal
-                   : QRect(QPoint(0, 0), sub.widget() ? sub.widget()->sizeHint() : sub.sizeHint());
+        // user had before maximising it.
+        place.normal = normalPlace(sub);
     } else {
         place.normal = sub.geometry();
     }
